The code that paints the notice panel repeats the panel's position, colour and width for every frame row and text row, so a layout change must be made in several places that can drift apart. State each row layout once, with the painted screen unchanged.

paintNotice draws two kinds of row, and it spells out the geometry of each kind at every call to put. The top border, the side rows and the bottom border all start at kLeft, use kPanel, are kWidth cells wide and consist of an edge character, kWidth - 2 equal characters and another edge character. The wrapped lines and kNoticeKeyLine both start at kLeft + 2, use kPanel and are kTextWidth cells wide. If someone moves the text by one column in one call and misses the other, the key line no longer lines up with the words above it.

I want one small function for each kind of row. putFrameRow takes the row, the left edge, the fill character and the right edge; putTextRow takes the row and the text. A shared string for the side rows, next to the existing border string, would save some construction but would still leave the column, attribute and width repeated. The title keeps its direct call to put, because it has its own attribute, a centred column and a width equal to its own length. It must also still come after the top border, since it is written over it.

With three lines of text, height is 9, and with the 25 screen rows top is 8. Today the borders go to rows 8 and 16, the sides to rows 9 to 15, the text to rows 10 to 12 and the key line to row 14. The new calls pass the same row expressions, so these positions stay the same. With no lines at all, height is 6, the text loop does not run, and the frame and key line are still painted by the same two functions.

The border string is now built once for the top and once for the bottom, which does not matter for a panel that then waits for a key. A test should pin down the text memory at the first present: the four corners, a side cell, the title over the top border, and the first cells of a text line and of the key line, each with its attribute.

@@ -36,23 +36,32 @@
   }
 }
 
+// A row of the panel from edge to edge: `fill` between the characters `left` and `right`.
+void putFrameRow(MachineState& machine, int row, char left, char fill, char right) {
+  put(machine, row, kLeft, left + std::string(kWidth - 2, fill) + right, kPanel, kWidth);
+}
+
+// `text` inside the frame, after the border and a blank.
+void putTextRow(MachineState& machine, int row, const std::string& text) {
+  put(machine, row, kLeft + 2, text, kPanel, kTextWidth);
+}
+
 void paintNotice(MachineState& machine, const std::string& title, const std::vector<std::string>& lines) {
   // Six rows besides the text: two borders, the key line and three blank rows. Three lines give a
   // height of 9, with text in rows 2 to 4, the key line in row 6 and the border in row 8, counted
   // from the top.
   int height = int(lines.size()) + 6;
   int top = std::max(0, (kScreenRows - height) / 2);
-  std::string border(kWidth - 2, kHorizontal);
-  put(machine, top, kLeft, kTopLeft + border + kTopRight, kPanel, kWidth);
+  putFrameRow(machine, top, kTopLeft, kHorizontal, kTopRight);
   std::string heading = " " + title + " ";
   // Written over the border just drawn, so the order of the two calls matters.
   put(machine, top, kLeft + (kWidth - int(heading.size())) / 2, heading, kTitle, int(heading.size()));
   for (int row = top + 1; row < top + height - 1; ++row)
-    put(machine, row, kLeft, kVertical + std::string(kWidth - 2, ' ') + kVertical, kPanel, kWidth);
+    putFrameRow(machine, row, kVertical, ' ', kVertical);
   for (size_t line = 0; line < lines.size(); ++line)
-    put(machine, top + 2 + int(line), kLeft + 2, lines[line], kPanel, kTextWidth);
-  put(machine, top + height - 3, kLeft + 2, kNoticeKeyLine, kPanel, kTextWidth);
-  put(machine, top + height - 1, kLeft, kBottomLeft + border + kBottomRight, kPanel, kWidth);
+    putTextRow(machine, top + 2 + int(line), lines[line]);
+  putTextRow(machine, top + height - 3, kNoticeKeyLine);
+  putFrameRow(machine, top + height - 1, kBottomLeft, kHorizontal, kBottomRight);
 }
 
 }  // namespace
